When the main window look tests get no usable picture, the failure is a bare size comparison. It does not say whether the window was never drawn or was drawn too small. Make the failure tell these two cases apart, with the program's exit code or the size drawn.

ShootTheWindow fills a Shot from inside the step that it passes to RunMainWindow, and SetUp then compares the image's width with 769 and its height with 473. If the step does not run, shot.image stays a default QImage, whose width is 0. The test then stops with 0 against 769, which looks like a layout fault although no window was drawn. RunMainWindow returns the program's exit code, the one fact that could help here, and ShootTheWindow drops it.

A window that is really too small is reported only in part. For a picture of 600 x 450, the width assertion fails with 600 against 769 and ends SetUp, so the height of 450 is not reported. Neither assertion says that these numbers are the client area, or that the components need the space.

I keep the exit code in Shot and let SetUp check for a null image first. With a null image and an exit code of 1, the message then says that the run ended with exit code 1 and left no picture. With 600 x 450, it gives both dimensions next to the required 769 x 473. One combined condition suits the size check, because either dimension alone makes the picture unusable and the message needs both. The limits do not change, so a picture that passes today still passes, and one that fails today still fails.

I considered asserting that the exit code is 0, but that would be a new demand on the program in a fixture that is about pixels, and the run's result is probably better checked by tests of the session itself. So the code appears only in the message. I also leave the checks in SetUp rather than in ShootTheWindow: a fatal assertion needs a function that returns void, and SetUp stops each test before it probes an image that is missing or too small. The wording of the null case does not claim why the picture is missing, since a null image alone does not prove a cause.

@@ -22,14 +22,15 @@
 const QRgb kGreen = qRgb(0, 128, 0);
 
 struct Shot {
-  QImage image;
+  QImage image;  // null when the run left no picture
   int ok_caption_width = 0;
+  int exit_code = 0;  // of the run, told when the picture is missing
 };
 
 // The window as it first shows, under the scheme above.
 Shot ShootTheWindow() {
   Shot shot;
-  RunMainWindow([&] {
+  shot.exit_code = RunMainWindow([&] {
     const QPalette before = QApplication::palette();
     QPalette scheme = before;
     scheme.setColor(QPalette::Midlight, QColor(kLight3D));
@@ -51,8 +52,13 @@
   }
   // The client area, inside the frame, holds all components (769 x 473) without scroll bars.
   void SetUp() override {
-    ASSERT_GE(shot_->image.width(), 769);
-    ASSERT_GE(shot_->image.height(), 473);
+    const QImage& image = Image();
+    ASSERT_FALSE(image.isNull())
+        << "the main window's run ended with exit code " << shot_->exit_code
+        << " and left no picture of the window";
+    ASSERT_TRUE(image.width() >= 769 && image.height() >= 473)
+        << "the client area was drawn as " << image.width() << " x " << image.height()
+        << " pixels, too small for the components, which need 769 x 473";
   }
   static const QImage& Image() { return shot_->image; }
 
